The looper tests check that saving all slots puts slot_1.wav and slot_2.wav into the target folder, but they look only at the file names. A file with the wrong length, or with another slot's audio, would pass. Saving a single slot is tested only where it must fail. The tests should confirm that each of the two files has its own slot's length and samples, and that a stereo slot saved by itself and loaded into another slot plays back with its left and right channels intact. Saved loops are the user's material, so silent damage matters. The existing mixdown checks must stay as strict as they are.

The test for the mixdown and for all slots is careful about the first half of its job and loose about the second. For the mix it opens the file, requires 500 samples and two channels, and compares samples at four positions. For the per-slot files it collects the file names, sorts them and compares them with slot_1.wav and slot_2.wav. Nothing there opens either file, although the test's purpose is that the saved files hold what is recorded.

That leaves real mistakes undetected. Slot 1 holds a 300-sample take at 0.1 and slot 2 holds a 500-sample mono file. If saveAllSlots wrote the take padded to 500 samples, or wrote the two slots under each other's names, the sorted list would still be the same two strings and the test would pass. With the lengths checked, a padded take gives 500 where 300 is required, and swapped files fail on the same comparison.

The second gap is saveSlot. The calls here pass a folder as the target, or slot index 2, which is empty, and both expect false. A saveSlot that always returned false would satisfy them. I want one case in which it has to succeed, and I want that case to say something about the audio rather than only about the return value.

Reading a WAV back currently takes a format manager, a reader, a buffer and a reset, all inline in the mixdown check. Repeating that for two more files would bury the expectations, so I move it into a small function, readSaved, in the anonymous namespace, and use it for the mix as well. It returns a buffer sized from the reader, so the length and the channel count become properties of the buffer. The reader is destroyed when the function returns, which does the work of the explicit reset and leaves no file open. I keep the function in this file, because these tests are what needs it and the shared fixtures header need not change.

An unreadable file needs some thought, because the inline code has an ASSERT_NE on the reader. A gtest ASSERT cannot be used in a function that returns a value, so readSaved returns an empty buffer instead. Each use in this test then asserts the sample count before it touches a sample. A missing mix therefore gives 0 against 500 and stops the test, just as the null reader does today. The 500 samples and two channels remain required, and the sample comparisons on the mix stay as they are.

For the slot files I assert 300 and 500 samples, then compare values with the tolerance of 2.0e-4 that the mix already uses, since these files also go through an integer WAV format. In slot_1.wav, positions 10 and 299 must read 0.1, and 299 is the last sample of the take. In slot_2.wav, the four positions from the mix check must match fixtureSample. At position 10 that is about 0.050, which is well away from 0.1, so a mix written in place of a slot would show as well. I do not assert a channel count for these two files, because the test is about length and content, and how a mono slot is laid out on disk is a separate question.

For the single slot I prefer a round trip to another file comparison, because loading a saved loop again is what a user does with it. A stereo fixture of 300 samples goes into slot 1, is saved, and is loaded into slot 2, which then plays. Slot 1 is never started, so only the reloaded copy should reach the output. The fixture's channels differ: sample 20 is about 0.099 on the left and about -0.466 on the right. A swap or a fold to mono therefore fails at once.

Sample 20 is also a safe place to look. With a 300-sample loop playRegion uses a seam of 150 samples, and for a file loaded as a whole the blending begins at position 150, so the first run of 64 samples plays the file unblended. I leave the slot and main gains at their defaults, because whether a saved file should include the slot's gain is not something these tests settle, and I don't want to fix an answer by accident.

@@ -36,6 +36,20 @@
         press (finish);
     }
 };
+
+// Reads back a whole file that the looper saved. A file that can't be read gives an empty buffer,
+// so assert the length before looking at samples.
+juce::AudioBuffer<float> readSaved (const juce::File& file)
+{
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (file));
+    if (reader == nullptr)
+        return {};
+    juce::AudioBuffer<float> audio ((int) reader->numChannels, (int) reader->lengthInSamples);
+    reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
+}
 } // namespace
 
 TEST_F (AdvancedLooperTest, OnlySlotsUpToTheFirstEmptyOneCanBeSelected)
@@ -175,15 +189,9 @@
     // Neither slot is playing, so the mix comes from what the slots hold. It is as long as the
     // longest slot, 500 samples, and the 300-sample take is not repeated to fill it.
     ASSERT_TRUE (looper.saveMixdown (mixFile));
-    juce::AudioFormatManager formats;
-    formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (mixFile));
-    ASSERT_NE (reader, nullptr);
-    ASSERT_EQ (reader->lengthInSamples, 500);
-    ASSERT_EQ (reader->numChannels, 2u);
-    juce::AudioBuffer<float> mix (2, 500);
-    reader->read (&mix, 0, 500, 0, true, true);
-    reader.reset();
+    const auto mix = readSaved (mixFile);
+    ASSERT_EQ (mix.getNumSamples(), 500);
+    ASSERT_EQ (mix.getNumChannels(), 2);
     for (int i : { 10, 299, 300, 450 })
     {
         const float expected = (i < 300 ? 0.1f : 0.0f) + zu::test::fixtureSample (0, i);
@@ -202,11 +210,37 @@
     // get a file.
     names.sort (false);
     EXPECT_EQ (names, juce::StringArray ({ "slot_1.wav", "slot_2.wav" }));
+    // Each file holds its own slot alone, at that slot's length.
+    const auto take = readSaved (out.getChildFile ("slot_1.wav"));
+    ASSERT_EQ (take.getNumSamples(), 300);
+    for (int i : { 10, 299 })
+        EXPECT_NEAR (take.getSample (0, i), 0.1f, 2.0e-4f) << i;
+    const auto loaded = readSaved (out.getChildFile ("slot_2.wav"));
+    ASSERT_EQ (loaded.getNumSamples(), 500);
+    for (int i : { 10, 299, 300, 450 })
+        EXPECT_NEAR (loaded.getSample (0, i), zu::test::fixtureSample (0, i), 2.0e-4f) << i;
     // A folder as the target fails and keeps what it holds.
     EXPECT_FALSE (looper.saveSlot (0, out));
     EXPECT_FALSE (looper.saveMixdown (out));
     EXPECT_TRUE (out.getChildFile ("slot_1.wav").existsAsFile());
     EXPECT_FALSE (looper.saveSlot (2, out.getChildFile ("empty.wav")));
+}
+
+TEST_F (AdvancedLooperTest, ASavedSlotPlaysTheSameFromAnotherSlot)
+{
+    const auto source = folder.getChildFile ("source.wav");
+    const auto saved = folder.getChildFile ("saved.wav");
+    ASSERT_TRUE (zu::test::writeWavFixture (source, 2, 300));
+    ASSERT_TRUE (looper.loadFileIntoSlot (0, source));
+    ASSERT_TRUE (looper.saveSlot (0, saved));
+    ASSERT_TRUE (looper.loadFileIntoSlot (1, saved));
+    looper.selectSlot (1);
+    press ("advLoopPlay");
+    // Slot 1 is never started, so only the reloaded copy sounds. The fixture's channels differ,
+    // which would show a swap or a fold to mono.
+    auto [l, r] = run (64);
+    EXPECT_NEAR (l[20], zu::test::fixtureSample (0, 20), 2.0e-4f);
+    EXPECT_NEAR (r[20], zu::test::fixtureSample (1, 20), 2.0e-4f);
 }
 
 TEST_F (AdvancedLooperTest, ClearKeepsTheGainAndMonoFilesPlayOnBothSides)
